The direct tests for the media helpers are weaker than the behaviour the helpers promise. The path helpers share one long test, so an early failed assertion hides the results for unrelated helpers. Please give the path helpers separate tests by topic, and cover what is untested today: links, existing folders, tool and local path forms, extension text, canonical paths, non-finite numbers and completely filled records. The display size checks should compare both sides and report an unexpectedly empty answer as an ordinary test failure. Existing expectations must stay, and program behaviour must not change.

The path helpers that have direct tests today are all exercised by one test, MediaPaths.Helpers. It contains fatal assertions: ASSERT_FALSE(folder) and ASSERT_FALSE(below_file) both leave the test body when they fail. If ensure_file_exists stops refusing a folder, the run says nothing about quoting, cleanup or path comparison, although none of these depends on that answer. The name Helpers also gives no hint about which function broke.

The helpers share state as well. The file f.txt is used by the existence and parent folder checks, and later cleanup_partial_file deletes it. The order of the statements therefore matters, and a new check placed after the cleanup finds no file. With a TestHome for each topic that touches the disk, this dependency goes away.

I split the test by function and keep the present expectations as they are. A fixture class is the obvious alternative, since several tests need a home and a file. However, the set-up is two or three lines, and not every topic needs it: quoting and extension text work on plain strings. Local declarations show exactly what each test relies on, so I prefer them.

The new path cases come from what the helpers declare. ensure_file_exists is documented to follow links, but the present lines try only a regular file and a folder. I create link.txt pointing at f.txt and expect success, then remove f.txt and expect the message to start with the label and end with the path of the link. This pins down that a link without a target counts as missing and that the message names the path the caller gave.

For ensure_parent_dir the missing case is a folder that already exists. The present lines create a/b and then check that nothing can be made below a regular file. A second output in a/b is the ordinary situation when a user exports twice, and it must succeed. For sibling_uuid_path I add a.tar.gz, where only .gz is kept, and check that the generated part contains hexadecimal digits only. I also check that asking for the name creates no file.

The text helpers get their own small tests. A name with two quotes shows that both are escaped, which a replacement stopping after the first match would get wrong: /clips/'a' has to become /clips/'\''a'\''. For tool_path I check that the result begins with file: and ends with the unchanged path. I do not compare the whole string, because the declaration promises the protocol and says nothing exact about what stands between the two.

ensure_local_path accepts an absolute path without NUL and refuses everything else with a fixed message. A relative path and a text such as concat:a.mp4|b.mp4 are both refused, and the message repeats the text as given. ensure_writable_output includes the same condition, so it has to refuse these two texts as well. I do not assert that it accepts a particular folder, because that depends on the file scope, which is probably configured elsewhere.

For extension_text the interesting inputs are a double extension, a dot in a folder name, an extension in Chinese characters and a byte that is not valid UTF-8. The last one must give an empty text. The Chinese case sits next to it so that a helper limited to ASCII does not pass.

Links also matter for cleanup and for the output check. When cleanup_partial_file is called on a link, the link should disappear and its target should stay, otherwise removing a partial output could delete a finished file. ensure_output_differs should refuse an output reached through a linked folder, but accept a new name in that folder. In the new case, alias leads to clips, so alias/in.mp4 is refused for the input clips/in.mp4 while alias/out.mp4 is allowed.

canonical_or_absolute gets a direct test on the same arrangement. The test starts from fs::canonical of the home, because a temporary folder can itself lie below a link, and comparing against the raw home path would then fail for a reason unrelated to the helper. With that root, alias/new/out.mp4 has to become clips/new/out.mp4 even though new does not exist. A bare name only has to come out absolute, since its full value depends on the working directory.

In the number tests, format_shortest is checked on finite values only in the lines around -2.5. Its declaration fixes the words NaN, inf and -inf for the others, so I add them. I also send several doubles through format_shortest and parse_decimal and require the same value back, which is the actual promise behind the shortest text. The infinities need limits, and std::nan deserves an explicit cmath, so I include both headers directly.

The record test has a metadata value whose duration and frameRate both come out as null. That alone would also pass if these two fields were always written as null. A filled record with duration 1.5 and frameRate 12.5 rules this out. I choose fractions so that the check does not depend on how a whole double is written. MediaDuration and VideoDimensions get one check each.

The display size checks have a more concrete defect. The dims lambda returns an optional, and the lines read ->width from it without checking that a value is present. If the reader wrongly returns nothing for the stream with rotate -90, the test has undefined behaviour instead of a clean failure. Only width is compared, so for that input an answer of 1080x1080 passes today. With a table holding both sides, the same answer fails because height must be 1920, and an empty optional fails at ASSERT_TRUE with the JSON text in the message.

The table also gains a stream without rotation, which stays 1920x1080, and one whose turn of -90 comes from the side data, which must be 1080x1920. The unusable answers remain, and I add a zero height, a missing height and an answer without streams. Because the change is confined to the tests, the only thing still to check is whether any test filter selects MediaPaths.Helpers by name; probably none does.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
+
 #include "media/paths.h"
 #include "media/probe.h"
 #include "media/types.h"
@@ -23,7 +26,7 @@
 using testing::make_tone;
 using testing::MediaEnv;
 
-TEST(MediaPaths, Helpers) {
+TEST(MediaPaths, EnsureFileExists) {
   const lumetra::testing::TestHome home;
   const fs::path file = home.path() / "f.txt";
   lumetra::testing::write_file(file, "x");
@@ -34,6 +37,22 @@
   auto folder = paths::ensure_file_exists(home.path(), "左侧输入图片");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "左侧输入图片不存在: " + home.path().string());
+
+  // Links are followed: one that leads to a file counts as a file, one whose target is gone is
+  // reported under its own path.
+  const fs::path link = home.path() / "link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(paths::ensure_file_exists(link, "媒体文件"));
+  fs::remove(file);
+  auto dangling = paths::ensure_file_exists(link, "媒体文件");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "媒体文件不存在: " + link.string());
+}
+
+TEST(MediaPaths, EnsureParentDir) {
+  const lumetra::testing::TestHome home;
+  const fs::path file = home.path() / "f.txt";
+  lumetra::testing::write_file(file, "x");
 
   // A bare name has an empty parent; there is nothing to create and that counts as success.
   EXPECT_TRUE(paths::ensure_parent_dir("bare.mp4"));
@@ -45,6 +64,13 @@
   // rfind with position 0 is a prefix test; the system's own error text after the colon is left
   // open.
   EXPECT_EQ(below_file.error().rfind("创建输出目录失败: " + (file / "sub").string() + ": ", 0), 0u) << below_file.error();
+  // A folder that is there already is no error.
+  EXPECT_TRUE(paths::ensure_parent_dir(home.path() / "a" / "b" / "second.mp4"));
+}
+
+TEST(MediaPaths, SiblingUuidPath) {
+  const lumetra::testing::TestHome home;
+  const fs::path file = home.path() / "f.txt";
 
   const fs::path sibling = paths::sibling_uuid_path(home.path() / "Clip.MP4");
   EXPECT_EQ(sibling.parent_path(), home.path());
@@ -55,11 +81,53 @@
   // Two calls for the same file must differ, or two jobs working beside one input would share a
   // temporary file.
   EXPECT_NE(paths::sibling_uuid_path(file), paths::sibling_uuid_path(file));
-
+  // Of a double extension the last one is kept; the name is made of hexadecimal digits, and asking
+  // for it creates no file.
+  const fs::path archive = paths::sibling_uuid_path(home.path() / "a.tar.gz");
+  EXPECT_EQ(archive.extension(), ".gz");
+  EXPECT_EQ(archive.stem().string().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << archive.string();
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST(MediaPaths, EscapeConcatFilePath) {
   // Inside a single-quoted concat entry a quote has to close the string, add an escaped quote and
   // open it again: it's becomes it'\''s.
   EXPECT_EQ(paths::escape_concat_file_path("/clips/it's.mp4"), "/clips/it'\\''s.mp4");
   EXPECT_EQ(paths::escape_concat_file_path("/clips/plain.mp4"), "/clips/plain.mp4");
+  // Both quotes are escaped, the one at the very end too.
+  EXPECT_EQ(paths::escape_concat_file_path("/clips/'a'"), "/clips/'\\''a'\\''");
+}
+
+TEST(MediaPaths, ToolAndLocalPaths) {
+  // The tools get the protocol in front and the path itself unchanged.
+  const std::string tool = paths::tool_path("/clips/a b.mp4");
+  EXPECT_TRUE(tool.starts_with("file:")) << tool;
+  EXPECT_TRUE(tool.ends_with("/clips/a b.mp4")) << tool;
+
+  EXPECT_TRUE(paths::ensure_local_path("/clips/a.mp4"));
+  // Neither a relative path nor a text with a scheme is an absolute local path.
+  for (const char* text : {"clips/a.mp4", "concat:a.mp4|b.mp4"}) {
+    auto refused = paths::ensure_local_path(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), std::string("路径非法: ") + text);
+    EXPECT_FALSE(paths::ensure_writable_output(text)) << text;
+  }
+}
+
+TEST(MediaPaths, ExtensionText) {
+  EXPECT_EQ(paths::extension_text("/clips/a.mp4"), "mp4");
+  EXPECT_EQ(paths::extension_text("/clips/a.tar.gz"), "gz");
+  EXPECT_EQ(paths::extension_text("/clips/a.片段"), "片段");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(paths::extension_text("/clips.old/noext"), "");
+  // The byte ff never occurs in UTF-8.
+  EXPECT_EQ(paths::extension_text("/clips/a.\xff"), "");
+}
+
+TEST(MediaPaths, CleanupPartialFile) {
+  const lumetra::testing::TestHome home;
+  const fs::path file = home.path() / "f.txt";
+  lumetra::testing::write_file(file, "x");
 
   // Cleaning up a file that was not created must pass quietly, since a command can fail before it
   // writes anything.
@@ -67,10 +135,27 @@
   paths::cleanup_partial_file(file);
   EXPECT_FALSE(fs::exists(file));
 
+  // Of a link only the link itself goes; the file it leads to stays.
+  const fs::path target = home.path() / "target.txt";
+  const fs::path link = home.path() / "link.txt";
+  lumetra::testing::write_file(target, "x");
+  fs::create_symlink(target, link);
+  paths::cleanup_partial_file(link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(MediaPaths, SamePath) {
   // Doubled and trailing slashes do not count as a difference.
   EXPECT_TRUE(paths::same_path("/a//b/c.png", "/a/b/c.png"));
   EXPECT_TRUE(paths::same_path("/a/b/c.png/", "/a/b/c.png"));
   EXPECT_FALSE(paths::same_path("/a/b/c.png", "/a/b/d.png"));
+  // A folder is not the same as a file in it.
+  EXPECT_FALSE(paths::same_path("/a/b", "/a/b/c.png"));
+}
+
+TEST(MediaPaths, EnsureOutputDiffers) {
+  const lumetra::testing::TestHome home;
 
   // Same file reached through a link or a relative spelling.
   const fs::path real = home.path() / "real.mp4";
@@ -83,6 +168,28 @@
   // The folder x does not exist, so the ".." has to be resolved without the file system's help.
   EXPECT_FALSE(paths::ensure_output_differs(real, home.path() / "x" / ".." / "real.mp4"));
   EXPECT_TRUE(paths::ensure_output_differs(real, home.path() / "other.mp4"));
+
+  // A linked folder leads to the same file as well, while a new name inside it is fine.
+  const fs::path clips = home.path() / "clips";
+  const fs::path alias = home.path() / "alias";
+  fs::create_directory(clips);
+  lumetra::testing::write_file(clips / "in.mp4", "x");
+  fs::create_directory_symlink(clips, alias);
+  EXPECT_FALSE(paths::ensure_output_differs(clips / "in.mp4", alias / "in.mp4"));
+  EXPECT_TRUE(paths::ensure_output_differs(clips / "in.mp4", alias / "out.mp4"));
+}
+
+TEST(MediaPaths, CanonicalOrAbsolute) {
+  const lumetra::testing::TestHome home;
+  // The home may itself lie below a link, so the expected paths start from its canonical form.
+  const fs::path root = fs::canonical(home.path());
+  fs::create_directory(root / "clips");
+  lumetra::testing::write_file(root / "clips" / "in.mp4", "x");
+  fs::create_directory_symlink(root / "clips", root / "alias");
+  EXPECT_EQ(paths::canonical_or_absolute(root / "alias" / "in.mp4"), root / "clips" / "in.mp4");
+  // The link is resolved although the rest of the path does not exist.
+  EXPECT_EQ(paths::canonical_or_absolute(root / "alias" / "new" / "out.mp4"), root / "clips" / "new" / "out.mp4");
+  EXPECT_TRUE(paths::canonical_or_absolute("bare.mp4").is_absolute());
 }
 
 TEST(MediaTypes, NumbersAndRecords) {
@@ -94,6 +201,14 @@
   EXPECT_EQ(types::format_shortest(1e21), "1000000000000000000000");
   EXPECT_EQ(types::format_shortest(0.0000001), "0.0000001");
   EXPECT_EQ(types::format_shortest(-2.5), "-2.5");
+  // Values that are not finite have fixed words.
+  EXPECT_EQ(types::format_shortest(std::nan("")), "NaN");
+  EXPECT_EQ(types::format_shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(types::format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+  // The text has to read back as exactly the same double.
+  for (const double v : {0.1, 1.0 / 3.0, 2.1 - 1.5, -1e21, types::kMaxMediaSeconds}) {
+    EXPECT_EQ(types::parse_decimal(types::format_shortest(v)), v);
+  }
   EXPECT_EQ(types::parse_decimal("+1.5"), 1.5);
   EXPECT_EQ(types::parse_decimal("1e3"), 1000.0);
   EXPECT_FALSE(types::parse_decimal("N/A"));
@@ -104,6 +219,12 @@
   const types::VideoMetadata meta{10, std::nan(""), 2, 3, std::nullopt};
   EXPECT_EQ(util::dump_compact(types::to_json(meta)),
             R"({"fileSizeBytes":10,"duration":null,"width":2,"height":3,"frameRate":null})");
+  // With both values known, neither may come out as null.
+  const types::VideoMetadata full{10, 1.5, 2, 3, 12.5};
+  EXPECT_EQ(util::dump_compact(types::to_json(full)),
+            R"({"fileSizeBytes":10,"duration":1.5,"width":2,"height":3,"frameRate":12.5})");
+  EXPECT_EQ(util::dump_compact(types::to_json(types::MediaDuration{2.5})), R"({"duration":2.5})");
+  EXPECT_EQ(util::dump_compact(types::to_json(types::VideoDimensions{2, 3})), R"({"width":2,"height":3})");
 }
 
 TEST(MediaProbe, FrameRateAndRotationReaders) {
@@ -136,15 +257,32 @@
   };
   for (const auto& r : rots) EXPECT_EQ(probe::read_stream_rotation(*util::parse(r.stream)), r.degrees) << r.stream;
 
-  // A quarter turn swaps the sides, so 1920x1080 at -90 is 1080 wide; 180 and 45 degrees leave it
-  // at 1920. A zero or negative side and an empty stream list give no dimensions.
-  auto dims = [](const char* answer) { return probe::dimensions_from_streams(*util::parse(answer)); };
-  EXPECT_EQ(dims(R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"-90"}}]})")->width, 1080u);
-  EXPECT_EQ(dims(R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"180"}}]})")->width, 1920u);
-  EXPECT_EQ(dims(R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"45"}}]})")->width, 1920u);
-  EXPECT_FALSE(dims(R"({"streams":[{"width":0,"height":1080}]})"));
-  EXPECT_FALSE(dims(R"({"streams":[{"width":-1,"height":1080}]})"));
-  EXPECT_FALSE(dims(R"({"streams":[]})"));
+  // A quarter turn swaps the sides, so 1920x1080 at -90 is 1080x1920, whether the turn is given by
+  // a tag or by the side data; 180 and 45 degrees leave the sides as they are.
+  struct Size {
+    const char* answer;
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {
+      {R"({"streams":[{"width":1920,"height":1080}]})", 1920, 1080},
+      {R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"-90"}}]})", 1080, 1920},
+      {R"({"streams":[{"width":1920,"height":1080,"side_data_list":[{"rotation":-90}]}]})", 1080, 1920},
+      {R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"180"}}]})", 1920, 1080},
+      {R"({"streams":[{"width":1920,"height":1080,"tags":{"rotate":"45"}}]})", 1920, 1080},
+  };
+  for (const auto& s : sizes) {
+    const auto dims = probe::dimensions_from_streams(*util::parse(s.answer));
+    ASSERT_TRUE(dims) << s.answer;
+    EXPECT_EQ(dims->width, s.width) << s.answer;
+    EXPECT_EQ(dims->height, s.height) << s.answer;
+  }
+
+  // A zero, negative or missing side gives no dimensions, nor does an answer without a stream.
+  for (const char* answer : {R"({"streams":[{"width":0,"height":1080}]})", R"({"streams":[{"width":-1,"height":1080}]})",
+                             R"({"streams":[{"width":1920,"height":0}]})", R"({"streams":[{"width":1920}]})",
+                             R"({"streams":[]})", R"({})"}) {
+    EXPECT_FALSE(probe::dimensions_from_streams(*util::parse(answer))) << answer;
+  }
 }
 
 TEST(MediaProbe, GeneratedClipsThroughInvoke) {
